The recording export tests check less than they claim. In the comparison test, the "missing frame" recording still has its full length and still carries the sample changed for the previous check, so a comparison that ignored length would pass. The comparison is also never tried on files that differ only in sample rate, or that hold the same samples under another channel count. Exports are checked for 48 kHz stereo of one length only. Make the missing frame real, cover those two differences in both argument orders, and check exports of mono, 44.1 kHz, whole-encoder-frame and very short recordings.

The weakness that matters most is in `comparisonFindsEveryDifference`. The test raises one float by 1/32768, records it, and then shortens `signal.floats` by `kChannels` to stand for a missing frame. But `record` never looks at the size of the vector. Its loop runs while `done < kFrames` and takes each block's size from `kFrames - done`, so the second `changed` file is as long as the first.

With values, the present signal has 200000 floats, which is 100000 stereo frames. After the resize the vector holds 199998, yet `record` still submits 100000 frames. The last frame is read from beyond the vector's end, which is undefined behaviour. In practice the old two floats are most likely still there, because shrinking a vector does not reallocate it.

There is a second flaw behind the first. The shortened signal is the same object that was altered for the previous check, so the float at index `kFrames` is still off by one step. Even if `record` wrote one frame fewer, `sameSamples` could answer false because of that sample alone. A comparison that stopped at the shorter file's end and ignored the length would still pass this test.

That gap has consequences in the program. `RecordingExport` relies on this comparison before a 16-bit file may take the destination's name, and it promises that no sample is lost. A truncated 16-bit file is exactly what the comparison has to reject, so the test should fail if it ever stops doing so.

The cause is that the length, the channel count and the rate are fixed constants rather than properties of the signal. I replace `kChannels` and `kFrames` with a small `Shape` whose defaults are the present values: 48 kHz, two channels, 100000 frames. `makeSignal` takes one as an optional argument, so calls that pass only a source get the signal they get today. The random draws happen in the same order and the seed default stays 3.

`Signal` then reports its own length through `frames()`, computed from the number of floats and the stream's channel count. `floats` is filled for integer sources too, so this holds for both sample formats. I prefer that to a stored frame count, because a stored count could disagree with the vector after a resize, which is precisely the present mistake. With `record` looping to `signal.frames()`, shortening the vector shortens the file.

The comparison test now starts from one untouched signal, and each variant is a separate copy or a freshly made signal. `sampleChanged` differs in one float, and `frameMissing` differs only in its length. No variant inherits another's difference, so no check can pass because of a difference made for another.

The signal there becomes 50000 stereo frames, which is 100000 interleaved samples. The altered sample sits at index 50000. That index is divisible by 1000 and even, so `makeSignal` gives it the lowest 16-bit value, which is -1.0 as a float. Adding 1/32768 gives -32767/32768, which is representable exactly and cannot be clipped away. For `frameMissing` the vector holds 99998 floats, so `record` writes 49999 frames where the present loop would write its fixed 100000.

The header of `SixteenBitTranscoder` says that `sameSamples` also requires the same rate and channel count, and nothing in this test exercises that. The rate case is the same signal at 44100 Hz. For the channel count I want the sample values to agree, so that they cannot give the answer away. `makeSignal` draws values by sample index alone, so 100000 mono frames hold the same 100000 values as 50000 stereo frames. A comparison that looked only at the flat sequence of samples would call those two files equal.

Each variant is compared in both orders. A loop that is driven by the first file can miss a second file that is longer, and the reverse mistake is just as easy to make. The variant's name is passed to `QVERIFY2`, so a failure says which difference was missed. I remove `changed` after each variant, so that every recording starts from a free name.

The other half is the export itself. At present a mono recording or one at 44.1 kHz is never exported here, although the writer takes both values from the stream. The new `exportsEveryShape` runs five recordings: two mono ones, one at 44.1 kHz, one of exactly 24 encoder frames, and one of 3000 frames, which is less than a single encoder frame of 4096. One mono row uses `oneStepOff`, so the byte copy is covered for one channel as well as the 16-bit path.

I keep these rows out of `exportsAtTheDepthTheSamplesNeed`. That test demands more than ten progress reports between 0 and 0.7 when the export is 16-bit, and a recording of 3000 frames has too few encoder frames to promise that. Its size bound is also meant for audio that far outweighs the container's own overhead. Adding the rows there would mean making those checks conditional, which would weaken them. A separate test can ask only for what must hold in any layout: the depth, the summary, the rate, the channel count and the samples.

`decode` has to change with this, because it sizes its buffer from the two constants and returns only the depth and the samples. It now takes the expected number of frames, asks the reader for one frame more, and also returns the file's rate and channel count. That extra frame keeps the present property that a file which is too long fails the comparison with `expected`. For the 3000-frame row it asks for 3001 frames, and a correct file yields 6000 samples. A file that cannot be opened still gives an empty result, which fails the depth check.

Two expectations rest on the program and not on these lines. I take it that the writer accepts a mono stream and that validation accepts a recording of about 0.06 seconds. Both follow from the documented contracts, since the writer encodes at the stream's channel count and validation asks for a finite duration above zero. If either failed, `record` or `validate` would stop the row at its own `QVERIFY`, so the cause would be easy to tell from a fault in the export.

@@ -15,29 +15,36 @@
 
 namespace {
 
-constexpr std::uint32_t kChannels = 2;
-constexpr std::int64_t kFrames = 100000; // 24 encoder frames and a part one
+struct Shape {
+    double rate = 48000;
+    std::uint32_t channels = 2;
+    std::int64_t frames = 100000; // 24 encoder frames and a part one
+};
 
 enum class Source { int16, float16, float24, turns24Halfway, oneStepOff };
 
-// Interleaved stereo samples as the server delivers them, and the top-aligned 32-bit values the file must decode to.
+// Interleaved samples as the server delivers them, and the top-aligned 32-bit values the file must decode to.
 struct Signal {
     AudioStreamBasicDescription stream;
     std::vector<std::int16_t> int16;
     std::vector<float> floats;
     std::vector<std::int32_t> expected;
-};
-
-Signal makeSignal(Source source, std::uint32_t seed = 3)
+
+    std::int64_t frames() const { return std::int64_t(floats.size() / stream.mChannelsPerFrame); }
+};
+
+// The values depend on the number of samples, not on how they are split into channels.
+Signal makeSignal(Source source, const Shape& shape = {}, std::uint32_t seed = 3)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> value16(-32768, 32767), wide24(-(1 << 23), (1 << 23) - 1);
-    const auto count = std::size_t(kFrames) * kChannels;
+    const auto count = std::size_t(shape.frames) * shape.channels;
     Signal signal;
     const bool integers = source == Source::int16;
-    signal.stream = { 48000, kAudioFormatLinearPCM,
+    const std::uint32_t bytesPerFrame = shape.channels * (integers ? 2u : 4u);
+    signal.stream = { shape.rate, kAudioFormatLinearPCM,
         kAudioFormatFlagIsPacked | (integers ? kAudioFormatFlagIsSignedInteger : kAudioFormatFlagIsFloat),
-        kChannels * (integers ? 2 : 4), 1, kChannels * (integers ? 2 : 4), kChannels, integers ? 16u : 32u };
+        bytesPerFrame, 1, bytesPerFrame, shape.channels, integers ? 16u : 32u };
     for (std::size_t i = 0; i < count; ++i) {
         // 24-bit values from the whole range, or from halfway on; 16-bit ones at the edges now and then.
         const bool wide = source == Source::float24 || (source == Source::turns24Halfway && i >= count / 2);
@@ -61,8 +68,8 @@
         ? static_cast<const void*>(signal.floats.data())
         : static_cast<const void*>(signal.int16.data());
     const auto* bytes = static_cast<const char*>(data);
-    for (std::int64_t done = 0; writer && done < kFrames; done += 960) {
-        const auto frames = std::uint32_t(std::min<std::int64_t>(960, kFrames - done));
+    for (std::int64_t done = 0; writer && done < signal.frames(); done += 960) {
+        const auto frames = std::uint32_t(std::min<std::int64_t>(960, signal.frames() - done));
         if (!test::appendOne(*writer, bytes + done * signal.stream.mBytesPerFrame, frames, signal.stream, done))
             return false;
     }
@@ -72,16 +79,24 @@
     return writer->status() == MediaWriter::Status::completed;
 }
 
-// The file's depth and samples, top-aligned.
-std::pair<int, std::vector<std::int32_t>> decode(const QString& path)
+struct Decoded {
+    int bitDepth = 0;
+    int rate = 0;
+    int channels = 0;
+    std::vector<std::int32_t> samples; // top-aligned
+};
+
+// The file at `path`, expected to hold `frames` frames: one more is asked for, so that a longer file shows.
+Decoded decode(const QString& path, std::int64_t frames)
 {
     auto reader = AlacSampleReader::open(path);
     if (!reader)
         return {};
-    std::vector<std::int32_t> samples(std::size_t(kFrames + 1) * kChannels);
-    const auto got = reader.value()->read(samples.data(), std::uint32_t(kFrames + 1));
-    samples.resize(got ? std::size_t(got.value()) * kChannels : 0);
-    return { reader.value()->bitDepth(), samples };
+    const int channels = reader.value()->channels();
+    std::vector<std::int32_t> samples(std::size_t(frames + 1) * std::size_t(channels));
+    const auto got = reader.value()->read(samples.data(), std::uint32_t(frames + 1));
+    samples.resize(got ? std::size_t(got.value()) * std::size_t(channels) : 0);
+    return { reader.value()->bitDepth(), reader.value()->sampleRate(), channels, samples };
 }
 
 } // namespace
@@ -130,9 +145,9 @@
         QCOMPARE(written.value() == SixteenBitTranscoder::Outcome::written, bitDepth == 16);
         QFile::remove(m_dir.filePath(QStringLiteral("scratch.mp4")));
         QCOMPARE(exported.value().summary, RecordingFile::validate(destination).value());
-        const auto [depth, samples] = decode(destination);
-        QCOMPARE(depth, bitDepth);
-        QVERIFY(samples == signal.expected);
+        const Decoded saved = decode(destination, signal.frames());
+        QCOMPARE(saved.bitDepth, bitDepth);
+        QVERIFY(saved.samples == signal.expected);
         if (bitDepth == 16)
             QVERIFY(exported.value().summary.fileSize < summary.value().fileSize * 3 / 4);
         else
@@ -147,21 +162,34 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
-    // The comparison that allows the 16-bit file finds a changed sample and a missing frame.
+    // The comparison that allows the 16-bit file finds a changed sample, a missing frame, another rate and another
+    // channel count, whichever file comes first. Each variant differs from the original in that one way.
     void comparisonFindsEveryDifference()
     {
         const QString original = m_dir.filePath(QStringLiteral("original.mp4"));
         const QString changed = m_dir.filePath(QStringLiteral("changed.mp4"));
-        Signal signal = makeSignal(Source::float16);
+        const Signal signal = makeSignal(Source::float16, { 48000, 2, 50000 });
         QVERIFY(record(original, signal));
         const auto cancel = CancellationToken::create();
         QCOMPARE(SixteenBitTranscoder::sameSamples(original, original, {}, *cancel).value(), true);
-        signal.floats[std::size_t(kFrames)] += 1.0F / 32768;
-        QVERIFY(record(changed, signal));
-        QCOMPARE(SixteenBitTranscoder::sameSamples(original, changed, {}, *cancel).value(), false);
-        signal.floats.resize(signal.floats.size() - kChannels);
-        QVERIFY(record(changed, signal));
-        QCOMPARE(SixteenBitTranscoder::sameSamples(original, changed, {}, *cancel).value(), false);
+
+        Signal sampleChanged = signal;
+        sampleChanged.floats[sampleChanged.floats.size() / 2] += 1.0F / 32768;
+        Signal frameMissing = signal;
+        frameMissing.floats.resize(frameMissing.floats.size() - frameMissing.stream.mChannelsPerFrame);
+        const std::vector<std::pair<const char*, Signal>> variants {
+            { "sample changed", sampleChanged },
+            { "frame missing", frameMissing },
+            { "other rate", makeSignal(Source::float16, { 44100, 2, 50000 }) },
+            // The same sequence of samples, as one channel of twice the frames.
+            { "other channel count", makeSignal(Source::float16, { 48000, 1, 100000 }) },
+        };
+        for (const auto& [what, variant] : variants) {
+            QVERIFY2(record(changed, variant), what);
+            QVERIFY2(!SixteenBitTranscoder::sameSamples(original, changed, {}, *cancel).value(), what);
+            QVERIFY2(!SixteenBitTranscoder::sameSamples(changed, original, {}, *cancel).value(), what);
+            QVERIFY2(QFile::remove(changed), what);
+        }
     }
 
     // A quit during the export ends it without a copy: nothing under the destination's name, no staging file left.
@@ -177,6 +205,42 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "recording.mp4" });
     }
 
+    // The export keeps the recording's rate, channel count and length, also when the recording ends with an encoder
+    // frame or is shorter than one.
+    void exportsEveryShape_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<int>("bitDepth");
+        QTest::newRow("mono, 16-bit") << Source::int16 << Shape { 48000, 1, 100000 } << 16;
+        QTest::newRow("mono, 24-bit") << Source::oneStepOff << Shape { 48000, 1, 100000 } << 24;
+        QTest::newRow("44.1 kHz") << Source::float16 << Shape { 44100, 2, 100000 } << 16;
+        QTest::newRow("whole encoder frames") << Source::float16 << Shape { 48000, 2, 24 * 4096 } << 16;
+        QTest::newRow("part of one encoder frame") << Source::float16 << Shape { 48000, 2, 3000 } << 16;
+    }
+    void exportsEveryShape()
+    {
+        QFETCH(Source, source);
+        QFETCH(Shape, shape);
+        QFETCH(int, bitDepth);
+        const Signal signal = makeSignal(source, shape);
+        const QString recording = m_dir.filePath(QStringLiteral("recording.mp4"));
+        const QString destination = m_dir.filePath(QStringLiteral("saved.mp4"));
+        QVERIFY(record(recording, signal));
+        const auto summary = RecordingFile::validate(recording);
+        QVERIFY(summary);
+        const auto exported = RecordingExport::run(
+            recording, summary.value(), destination, [](double) {}, *CancellationToken::create());
+        QVERIFY(exported);
+        QCOMPARE(exported.value().bitDepth, bitDepth);
+        QCOMPARE(exported.value().summary, RecordingFile::validate(destination).value());
+        const Decoded saved = decode(destination, shape.frames);
+        QCOMPARE(saved.bitDepth, bitDepth);
+        QCOMPARE(saved.rate, int(shape.rate));
+        QCOMPARE(saved.channels, int(shape.channels));
+        QVERIFY(saved.samples == signal.expected);
+    }
+
     void cleanup()
     {
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
